Working out which records need an enum, bool, pointer or view check costs more than it should. When outer records are declared before the records they hold, the whole type list is read again for each level of nesting, and each record that a result sends is looked up by scanning that list. The rules are also repeated: the contracts' functions are walked twice, and the test for a StringView or Buffer is spelled out in five places. Make the cost independent of declaration order and state each of these rules once. The generated Rust must stay exactly the same.

The RustEnumChecks constructor answers several questions about the model: which records hold a checked enum, a bool, a pointer or a view at any depth, and which view records a function result sends. The first four go through add_holding_records, and the last one has its own worklist. The answers are right as they stand. What I want to change is how they are reached and how often the same rule is written down.

add_holding_records is a fixed-point loop. Each pass goes over ir.types and adds a record when one of its fields is accepted by holds, and the loop ends after a pass that adds nothing. Because holds reads the set that is growing, a record declared after the one it holds is found in the same pass. A record declared before it has to wait for the next pass.

Take three records declared outermost first: Outer with a field of type Middle, Middle with a field of type Inner, and Inner with a field of the checked enum Mode. Today the first pass adds only Inner, the second adds Middle, the third adds Outer, and the fourth adds nothing and ends the loop. That makes four passes over three types, and in this order each further level costs another pass. With the declarations reversed, the first pass adds all three and the second ends the loop. The result is the same set, but the work depends on an order that means nothing to the result.

The sent records have a related cost. The worklist keeps names, and for each name it pops it scans ir.types to find the record with that name. If a function returns Card, whose field is a Label, and Label has a StringView field, the list is scanned once for Card and once for Label. Models are probably small enough that nobody waits for this, so I see it mainly as needless work in code that can also be made easier to follow.

The missing piece in both cases is a direct link between a type and the records around it. I therefore build a map from each declared type name to the names of the records with a field of that type. add_holding_records then needs one pass over the types to find its starting records, and the rest follows from the map. Each record that enters the set is followed to its holders once.

With the Outer example, the single pass adds Inner and puts it in pending. The map gives Middle for Inner, then Outer for Middle, and no entry for Outer, so the walk ends. names_ holds Mode, Inner, Middle and Outer, exactly as before. If the declarations are reversed, the pass itself already adds all three, and the walk finds only names that are present.

The sent records are the same kind of walk in the other direction, from a record to the records it holds. For that I build a second map once view_records_ is complete, with links only to fields that are themselves view records. That restriction replaces the view_records_ test that send makes on every field today. For Card and Label the map has one link, from Card to Label. The returned Card starts the walk and Label is added, so sent_view_records_ ends with both names. One function, add_linked_names, serves both directions.

I considered sorting the records so that held ones come first and keeping the single pass. That needs a rule for records that wrongly contain each other, which the present comment explicitly allows for. A walk that follows a name only when insert reports it as new needs no such rule: if two records hold each other and one has a bool, each is inserted once and the walk stops. A recursive search would need its own visited set for the same case, so it gains nothing.

Two details of the starting pass matter. It still skips a record whose name is already in the set, as the old loop did. It also still lets holds read the growing set. This is harmless, because every record the pass adds goes into pending as well, so its holders are followed whether or not the pass has met them already. A record with two fields of one type appears twice in the map under that type, and the second insert simply returns false.

The maps use std::string_view keys and values that point into the model's own strings. The maps are locals of the constructor and ir is a reference that stays valid throughout it, so the views cannot outlive the text. The member sets keep owning std::string values, since a RustEnumChecks object is used after its constructor has returned. Only add_linked_names has to build a std::string, for its insert.

The functions of plug-in and host contracts are walked by two loops for bool_used_ and by two more for send. IrContract and IrHostContract are different types, so the pairs cannot become one plain loop. A small template that visits each function of both lists lets one lambda do both jobs. The field part of bool_used_ also becomes simpler. bool_records_ starts empty, and its first member can only come from a field that is itself a bool, so the set is non-empty exactly when some record has a bool field. That replaces the separate scan over fields. Parameters and results are still tested one by one.

The guard on names_.empty() can go as well. With no checked enum, holds_enum is false for every type, so the pass adds nothing. The order of steps still matters in two places, and the comment should say so accurately: names_ needs its enums before the records are added, and view_records_ must be complete before holds_view selects the links and the results to follow.

The test for a StringView or Buffer stands in holds_view, holds_pointer, passes_pointers, write_sent_view_check and write_rust_sent_view_check. It becomes is_view, next to is_bool, which already plays that role for bools. holds_pointer keeps its extra Ptr case, because a Ptr is a pointer without a length and must not count as a view. In write_rust_sent_view_check the sender condition stays in front, so a host thunk returning a plain view still gets no direct check.

Nothing changes for callers. rust_types.cpp builds the object from the model and passes it to write_rust_enum_checks, and the caller and wrapper generators ask needed, passes_pointers and sent_view_check, whose signatures and answers stay as they are. The sets are only queried for membership here, so the order in which names enter them cannot reach the generated text.

A test should pin the equivalence where the two methods could differ. One model with a chain of three records, declared once outermost first and once innermost first, should give the same needed answers for every record. A pair of records holding each other, one of them with a bool field, should terminate and report both. For results, the existing expectations that sent_view_check accepts Card and Label and refuses Loose and Plain cover the restricted walk. A model whose only bool is a parameter should still report bool_used.

@@ -6,6 +6,7 @@
 // Rust slice holds. Every name the checks bring into the generated code begins
 // with "quillmar_" or is one the bindings use elsewhere already, so no schema
 // name can meet them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 bool checked_enum(const IrEnum& e) { return !e.bitflag && !e.variants.empty(); }
 
 bool is_bool(const TypeRef& ty) { return ty.is_primitive() && ty.primitive() == Primitive::Bool; }
+
+// A view is a pointer with a length; a Ptr has no length and is not one.
+bool is_view(const TypeRef& ty) { return ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer); }
 
 // "an" before a vowel, for the SAFETY comments.
 std::string_view article(std::string_view name) {
@@ -183,7 +187,7 @@
     rust_line(out, "#[allow(dead_code, non_snake_case)]");
     rust_linef(out, "pub(crate) fn quillmar_null_view_{}(val: &{}) -> Option<String> {{", name, name);
     for (const IrField& field : t.fields) {
-        if (field.ty.is(SpecialType::StringView) || field.ty.is(SpecialType::Buffer)) {
+        if (is_view(field.ty)) {
             rust_linef(out, "    if val.{0}.ptr.is_null() && val.{0}.len != 0 {{", field.name);
             rust_linef(out, "        return Some(\".{}{}\".to_owned());", field.name, null_view_tail);
             rust_line(out, "    }");
@@ -198,89 +202,99 @@
     rust_line(out, "");
 }
 
-// Adds to `names` every record with a field that `holds` accepts, repeated
-// until nothing changes, which also ends on records that (wrongly) contain
-// each other.
+// Calls `visit` with every function of the model, those of the plug-in
+// contracts first.
+template <typename Visit>
+void for_each_function(const Ir& ir, const Visit& visit) {
+    for (const IrContract& c : ir.plugin_contracts) {
+        for (const IrFunction& f : c.functions) visit(f);
+    }
+    for (const IrHostContract& c : ir.host_contracts) {
+        for (const IrFunction& f : c.functions) visit(f);
+    }
+}
+
+// Type names linked to type names: a type to the records with a field of it,
+// or a record to the types of its fields. The text belongs to the model.
+using NameLinks = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Adds to `names` every name that `links` reaches from `pending`, whose own
+// names are in `names` already.
+void add_linked_names(std::set<std::string>& names, std::vector<std::string_view> pending, const NameLinks& links) {
+    while (!pending.empty()) {
+        const auto found = links.find(pending.back());
+        pending.pop_back();
+        if (found == links.end()) continue;
+        for (const std::string_view next : found->second) {
+            // insert().second is false for a name already seen. Each name is therefore followed at
+            // most once, which ends the walk even when records (wrongly) contain each other.
+            if (names.insert(std::string(next)).second) pending.push_back(next);
+        }
+    }
+}
+
+// Adds to `names` every record with a field that `holds` accepts, and every
+// record that holds one of those at any depth. `holders` links each declared
+// type to the records with a field of it.
 template <typename Holds>
-void add_holding_records(std::set<std::string>& names, const Ir& ir, const Holds& holds) {
-    // A fixed-point loop, because a record may hold only a record that is added later in the same
-    // pass. A pass that adds nothing ends the loop, so there are at most one more pass than there
-    // are types. holds reads the same set that grows here.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const IrTypeDef& t : ir.types) {
-            if (names.contains(t.name)) continue;
-            for (const IrField& field : t.fields) {
-                if (holds(field.ty)) {
-                    names.insert(t.name);
-                    grew = true;
-                    break;
-                }
+void add_holding_records(std::set<std::string>& names, const Ir& ir, const NameLinks& holders, const Holds& holds) {
+    // One pass finds the records to start from, whatever order they are declared in. holds may read
+    // the set that grows here, since each record added is followed to its holders afterwards.
+    std::vector<std::string_view> pending;
+    for (const IrTypeDef& t : ir.types) {
+        if (names.contains(t.name)) continue;
+        for (const IrField& field : t.fields) {
+            if (holds(field.ty)) {
+                names.insert(t.name);
+                pending.push_back(t.name);
+                break;
             }
         }
     }
+    add_linked_names(names, std::move(pending), holders);
 }
 
 }  // namespace
 
-// The order of steps matters. names_ must hold the enums before the record pass, and
-// pointer_records_ and view_records_ must be complete before holds_view is used by send.
+// The order of steps matters. names_ must hold the enums before the record pass, and view_records_
+// must be complete before holds_view picks the links and the results to follow.
 RustEnumChecks::RustEnumChecks(const Ir& ir) {
     for (const IrEnum& e : ir.enums) {
         if (checked_enum(e)) names_.insert(e.name);
     }
+    NameLinks holders;
+    for (const IrTypeDef& t : ir.types) {
+        for (const IrField& field : t.fields) {
+            if (field.ty.is_named()) holders[field.ty.name()].push_back(t.name);
+        }
+    }
     // A record needs the check when a field does.
-    if (!names_.empty()) add_holding_records(names_, ir, [this](const TypeRef& ty) { return holds_enum(ty); });
-    add_holding_records(bool_records_, ir, [this](const TypeRef& ty) { return holds_bool(ty); });
+    add_holding_records(names_, ir, holders, [this](const TypeRef& ty) { return holds_enum(ty); });
+    add_holding_records(bool_records_, ir, holders, [this](const TypeRef& ty) { return holds_bool(ty); });
+    add_holding_records(pointer_records_, ir, holders, [this](const TypeRef& ty) { return holds_pointer(ty); });
+    add_holding_records(view_records_, ir, holders, [this](const TypeRef& ty) { return holds_view(ty); });
+    // Each record with the view records among its fields.
+    NameLinks held_views;
     for (const IrTypeDef& t : ir.types) {
-        // bool_used_ decides whether quillmar_invalid_bool is written. It is set by a bool field,
-        // a bool parameter or a bool result.
-        for (const IrField& field : t.fields) bool_used_ = bool_used_ || is_bool(field.ty);
-    }
-    const auto uses_bool = [](const IrFunction& f) {
-        for (const IrParam& p : f.params) {
-            if (is_bool(p.ty)) return true;
-        }
-        return f.ret && is_bool(*f.ret);
-    };
-    for (const IrContract& c : ir.plugin_contracts) {
-        for (const IrFunction& f : c.functions) bool_used_ = bool_used_ || uses_bool(f);
-    }
-    for (const IrHostContract& c : ir.host_contracts) {
-        for (const IrFunction& f : c.functions) bool_used_ = bool_used_ || uses_bool(f);
-    }
-    add_holding_records(pointer_records_, ir, [this](const TypeRef& ty) { return holds_pointer(ty); });
-    add_holding_records(view_records_, ir, [this](const TypeRef& ty) { return holds_view(ty); });
+        for (const IrField& field : t.fields) {
+            if (field.ty.is_named() && holds_view(field.ty)) held_views[t.name].push_back(field.ty.name());
+        }
+    }
+    // bool_used_ decides whether quillmar_invalid_bool is written. It is set by a bool field, a bool
+    // parameter or a bool result; some record holds a bool exactly when some field is one.
+    bool_used_ = !bool_records_.empty();
     // The records a result sends: each returned view record, then the view
-    // records those hold, until nothing is added.
-    std::vector<std::string> pending;
-    // insert().second is false for a record already seen. Each record is therefore queued at most
-    // once, which ends the worklist even when records contain each other.
-    const auto send = [&](const TypeRef& ty) {
-        if (ty.is_named() && view_records_.contains(ty.name()) && sent_view_records_.insert(ty.name()).second) {
-            pending.push_back(ty.name());
-        }
-    };
-    for (const IrContract& c : ir.plugin_contracts) {
-        for (const IrFunction& f : c.functions) {
-            if (f.ret) send(*f.ret);
-        }
-    }
-    for (const IrHostContract& c : ir.host_contracts) {
-        for (const IrFunction& f : c.functions) {
-            if (f.ret) send(*f.ret);
-        }
-    }
-    // Each queued record is looked up by name, and its fields send any nested view records.
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
-        for (const IrTypeDef& t : ir.types) {
-            if (t.name != name) continue;
-            for (const IrField& field : t.fields) send(field.ty);
-        }
-    }
+    // records those hold at any depth.
+    std::vector<std::string_view> sent;
+    for_each_function(ir, [&](const IrFunction& f) {
+        for (const IrParam& p : f.params) bool_used_ = bool_used_ || is_bool(p.ty);
+        if (!f.ret) return;
+        bool_used_ = bool_used_ || is_bool(*f.ret);
+        if (f.ret->is_named() && holds_view(*f.ret) && sent_view_records_.insert(f.ret->name()).second) {
+            sent.push_back(f.ret->name());
+        }
+    });
+    add_linked_names(sent_view_records_, std::move(sent), held_views);
 }
 
 bool RustEnumChecks::sent_view_check(const TypeRef& ty) const {
@@ -288,22 +302,20 @@
 }
 
 bool RustEnumChecks::holds_view(const TypeRef& ty) const {
-    return ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer) ||
-           (ty.is_named() && view_records_.contains(ty.name()));
+    return is_view(ty) || (ty.is_named() && view_records_.contains(ty.name()));
 }
 
 bool RustEnumChecks::returns_view(const IrFunction& f) const { return f.ret && holds_view(*f.ret); }
 
 bool RustEnumChecks::holds_pointer(const TypeRef& ty) const {
-    return ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer) || ty.is(SpecialType::Ptr) ||
-           (ty.is_named() && pointer_records_.contains(ty.name()));
+    return is_view(ty) || ty.is(SpecialType::Ptr) || (ty.is_named() && pointer_records_.contains(ty.name()));
 }
 
 // With views_copied, a direct StringView or Buffer parameter does not count. A record holding one,
 // or a Ptr, still does.
 bool RustEnumChecks::passes_pointers(const IrFunction& f, bool views_copied) const {
     for (const IrParam& p : f.params) {
-        if (views_copied && (p.ty.is(SpecialType::StringView) || p.ty.is(SpecialType::Buffer))) continue;
+        if (views_copied && is_view(p.ty)) continue;
         if (holds_pointer(p.ty)) return true;
     }
     return false;
@@ -393,8 +405,7 @@
     if (!f.ret) return;
     // A host implementation returns its own String or Vec<u8> in place of a
     // view, which the thunk lends out whole.
-    const bool direct = sender == RustResultSender::PluginWrapper &&
-                        (f.ret->is(SpecialType::StringView) || f.ret->is(SpecialType::Buffer));
+    const bool direct = sender == RustResultSender::PluginWrapper && is_view(*f.ret);
     if (!direct && !checks.sent_view_check(*f.ret)) return;
     rust_linef(out, "{}// The result goes to the other side, which reads the bytes a view names: a", indent);
     rust_linef(out, "{}// view with a null pointer and a length is refused, and nothing is written.", indent);
